The pocketsim benchmark reports how long a run takes on the wall clock and how much memory it peaks at, but not how much processor time pocketsim itself uses. The CPU column does not help, because it covers only the benchmark process, which mostly waits. When two builds are compared, a slower wall time could mean more computation, more kernel work or simply a busy machine. Please have every scenario also report the average user and system processor time of one run, as user_ms and sys_ms in milliseconds. Keep peak_MB as it is, and describe the new figures in the opening comment.

The opening comment promises host time and peak memory, and the body delivers just that. For each finished run the loop takes `usage.ru_maxrss` into `peak_kb` with `std::max`, and after the loop `peak_MB` is set from it. The same `usage` structure is a `struct rusage`, so it also carries `ru_utime` and `ru_stime`, the processor time the run took in user mode and in the kernel. The loop drops both, so the answer to an obvious question is already in hand and thrown away.

The gap matters because the benchmark library's CPU column is easy to misread here. It measures the benchmark process, while the work happens in a separate pocketsim process, so that column shows only the small cost of starting the run and waiting for it. Wall time includes the real work but also everything else the host is doing. The comment names comparison with an earlier build as a purpose of `POCKETSIM`, and for that a reader wants a figure that depends less on how busy the machine is. The split is useful too: a rise in `user_ms` points at pocketsim's own computation, and a rise in `sys_ms` points at file writes, page faults or process start-up.

Take a single run that used 1 s and 250000 µs of user time and 0 s and 80000 µs of system time, with a largest resident set of 51200 kB. The present lines give `peak_MB` = 50 and say nothing about the 1330 ms of processor time. With the new lines `peak_MB` is still 50, and beside it stand `user_ms` = 1250 and `sys_ms` = 80.

A second run shows why the figures must be combined differently. Say it takes 1350 ms of user time, 120 ms of system time and 40960 kB. The peak is a maximum, so `peak_MB` stays at 50. The times are sums, 2600 ms and 200 ms, and a raw sum would grow with the iteration count the library happens to choose. I therefore hand both to `benchmark::Counter` with `kAvgIterations`, which divides by the iterations and gives 1300 and 100. Each pass of the loop that gets as far as recording stands for one run, so the average per iteration is the average per run.

I could switch on the library's process-wide CPU measurement for these benchmarks instead. That would still read the clock of the benchmark process, so the child would remain uncounted. Reading `getrusage` with `RUSAGE_CHILDREN` before and after the loop would work for the times, but it adds a second source for data that each `usage` already holds. Manual timing would replace the wall time that the report is built on now, and I want the processor time next to it, not in its place.

For the shape of the code, three loose accumulators and a conversion written out twice would crowd the loop. A small `RunCost` struct holds the peak and the two sums, takes in one `rusage` at a time through `add`, and sets the counters through `report`. A helper, `to_ms`, turns a `timeval` into milliseconds from both its seconds and its microseconds. Forgetting the seconds would go unnoticed on short runs and be badly wrong on long ones. Since the code now uses `timeval` by name, I include `<sys/time.h>` directly instead of relying on `<sys/resource.h>` to bring it in.

The failure path keeps its behaviour. A run that does not complete calls `state.SkipWithError` and breaks before its usage is added, so it contributes nothing to the sums. The counters are still set after the loop, just as `peak_MB` is today. The library probably leaves them out of an errored result, but the error itself is what matters there.

Two things about reading the figures deserve care. If pocketsim uses several threads, their processor time adds up, so `user_ms` plus `sys_ms` can exceed the wall time of a run; that is correct and not a fault. The console also probably shortens large counters, so 1250 may appear as 1.25k, while the unit in the counter's name still holds.

The opening comment has to change with this, because it names the measured quantities and would otherwise be incomplete. It should also say what the CPU column does cover, since that is the likely source of confusion. Timings vary from host to host, so no test should pin exact values. A worthwhile check is that each scenario shows all three counters, that `user_ms` roughly agrees with `/usr/bin/time -v` for the same scenario, and that it does not scale with the number of iterations.

@@ -1,9 +1,13 @@
-// Host time and peak memory of pocketsim runs as a user starts them: a fresh
-// process, a fresh device folder, the scenario, its log and its pictures.
-// Scenarios: nothing but the boot, a minute of device time with 60
+// Host time, processor time and peak memory of pocketsim runs as a user starts
+// them: a fresh process, a fresh device folder, the scenario, its log and its
+// pictures. Scenarios: nothing but the boot, a minute of device time with 60
 // screenshots, and the tour (with its page and contact sheet) on a 240x320
 // and a 480x640 screen. The counter peak_MB is the run's largest resident set
-// (what `/usr/bin/time -v` calls its maximum resident set size). POCKETSIM in
+// (what `/usr/bin/time -v` calls its maximum resident set size). The counters
+// user_ms and sys_ms are the processor time of one run, averaged over the
+// runs: in user mode, and in the kernel on its behalf. The CPU column is not
+// that; it holds what this process spends on starting and awaiting the runs.
+// POCKETSIM in
 // the environment names another pocketsim to time (a build of an earlier
 // version, for a comparison).
 #include <benchmark/benchmark.h>
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +28,31 @@
 extern char** environ;
 
 namespace {
+
+double to_ms(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// What the runs of one scenario cost the host: the largest peak of them all,
+// and the sums of their processor times.
+struct RunCost {
+    long peak_kb = 0;
+    double user_ms = 0.0;
+    double sys_ms = 0.0;
+
+    void add(const struct rusage& usage) {
+        peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        user_ms += to_ms(usage.ru_utime);
+        sys_ms += to_ms(usage.ru_stime);
+    }
+
+    // One iteration is one run, so the average per iteration is that per run.
+    void report(benchmark::State& state) const {
+        state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+        state.counters["user_ms"] = benchmark::Counter(user_ms, benchmark::Counter::kAvgIterations);
+        state.counters["sys_ms"] = benchmark::Counter(sys_ms, benchmark::Counter::kAvgIterations);
+    }
+};
 
 void BM_Pocketsim(benchmark::State& state, const std::string& scenario, const std::string& screen) {
     const std::string out =
@@ -39,7 +69,7 @@
     posix_spawn_file_actions_t quiet;
     ::posix_spawn_file_actions_init(&quiet);
     ::posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    long peak_kb = 0;
+    RunCost cost;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
@@ -49,10 +79,10 @@
             state.SkipWithError("pocketsim did not run the scenario through");
             break;
         }
-        peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        cost.add(usage);
     }
     ::posix_spawn_file_actions_destroy(&quiet);
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024.0;
+    cost.report(state);
     std::error_code ec;
     std::filesystem::remove_all(out, ec);
 }
